The start-up tests only check that the service refuses to run when JWT_SECRET is missing or empty. The configuration loader also promises to refuse unusable values of LOGIN_MAX_FAILURES, SHUTDOWN_GRACE, DB_PREPARED_STATEMENTS, DB_TARGET_SESSION_ATTRS and TRUSTED_PROXIES, but these tests never try that on the real binary. Please cover such values, coming from the process environment and from the `.env` file, and show that the service still starts with usable ones, including both limits of LOGIN_MAX_FAILURES. Also check that a usable LOGIN_MAX_FAILURES in the environment beats an unusable one in the file. The refusal test may take a broader name.

The refusal test, `RefusesToStartWithoutAJwtSecret`, has three cases, and all of them are about the secret: it is unset, it is empty, or it is empty both in the environment and in `.env`. The expected line on standard error is fixed to a pattern containing `JWT_SECRET`. The test therefore pins one reason for a configuration failure and has no room for another.

The configuration's contract is wider than that. `Load` is documented to fail when LOGIN_MAX_FAILURES is not a whole number from 1 to 100, when SHUTDOWN_GRACE is not a duration such as "30s", and when DB_PREPARED_STATEMENTS is neither "true" nor "false". It also fails when DB_TARGET_SESSION_ATTRS is not one of libpq's values, and when TRUSTED_PROXIES is not a list of IP addresses. If the binary ignored one of these failures and went on with a default, an operator would run with a setting they did not choose, and the refusal test would still pass.

I want these cases in the same table as the secret cases, because the outcome should be the same: the process exits by itself and reports one stamped line that starts with "Failed to load configuration: ". The entry point probably treats every error from `Load` alike, so the checks already written for the secret should fit. A separate test would either copy those checks or need a helper pulled out of them, which moves much code for no gain in coverage. The price is that the present test name becomes too narrow, so I rename it to `RefusesToStartWithUnusableConfiguration`. Any test filter that spells out the old name has to be checked.

The fixed pattern is the one thing that stands in the way. I give `Case` a `failure` field, a pattern for the text after the common prefix, in the way the listening failures already do with their own `failure` field. The three secret cases carry `.*JWT_SECRET.*`, so their expectation is exactly as strict as before. Only their trace names change, because a bare "unset" no longer says what is unset.

For the other settings I use `.+`, which asks for some reason but not for a particular wording. The documentation of `Load` says when it fails, not what the message contains. It is probable that the message names the variable, but a test should not demand this on a guess. The stamp, the prefix and the one-line requirement still apply to these cases.

A value can reach the service in two ways, from the process environment or from `.env`, and the file fills only the gaps. Each unusable value therefore gives two cases. The first puts the value only in the file and leaves the variable out of the environment. The second puts it in the environment and writes no file. Both supply SERVER_PORT and a JWT_SECRET, so a missing secret cannot be the reason for the refusal.

Take LOGIN_MAX_FAILURES with the value 0. Under the present lines no case sets it, and even if one did, a message such as "LOGIN_MAX_FAILURES is out of range" would not match `.*JWT_SECRET.*`. Under the new lines it yields a case whose `envFile` is "LOGIN_MAX_FAILURES=0\n" and a second case whose `extra` holds the variable. That same message matches `.+` in both, whereas a service that carried on would fail the check. With seven values in the list, the table grows from three cases to seventeen.

I choose the values so that each one is clearly outside the documented contract. For the sign-in limit these are 0 and 101, which lie just beyond the two ends, and "ten", which is not a number at all. "yes" is a plausible mistake for a setting that takes only "true" or "false". For the proxies I put a valid address before `localhost`, so a parser that looked only at the first entry would be caught. I leave out a bare "30" for SHUTDOWN_GRACE, because the description does not settle whether a number without a unit counts as a duration. I leave out empty values too, because `getEnv` treats an empty variable as unset.

Refusals alone would also be satisfied by a service that rejected every value of these variables. So I add a counterpart on `ServiceStartTest`, `StartsWithUsableSettings`, which starts the service with two sets of usable settings. LOGIN_MAX_FAILURES is 1 in one set and 100 in the other, so together with 0 and 101 the range is fixed from both sides. DB_PREPARED_STATEMENTS is "true" once and "false" once, and the proxies are given as a single address and as a list. This test needs the database, because a service that gets past its configuration connects before it listens.

In that test a reported port already shows that the service listens. I also send one request without a token and expect 401, as the environment file test does for the same path. I do not check that the limit, the grace period or the proxies take effect, since that is behaviour of the running service and not of its start-up.

`EnvironmentFileFillsOnlyGaps` gets a sharper form of its own claim. Today the only unusable value in its file is `SERVER_PORT=not-a-port`. With LOGIN_MAX_FAILURES=0 added to the file and 5 set in the environment, precedence is also tested for a setting that `Load` itself validates. If the file won, the configuration would fail, no port would be reported, and the existing `ASSERT_TRUE` on `service.port` would catch it. The comment there names only SERVER_PORT, so it has to mention both variables.

Some small details follow from this. `Case::name` becomes a `std::string`, because the generated names are temporaries and a `std::string_view` to them would dangle. The `cases` vector loses its `const`, since the generated cases are appended to it. The list of unusable values uses `std::pair`, so I include `<utility>` directly. The opening comment of the file should mention accepted settings as well.

@@ -1,4 +1,5 @@
-// Start-up of the real binary: configuration failures, listening, and failures to listen.
+// Start-up of the real binary: configuration failures, accepted settings, listening, and failures
+// to listen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/http/log/server_logger.hpp"
@@ -44,21 +46,45 @@
 
 // Runs as a plain TEST without database settings, because the configuration must fail before a
 // database is needed.
-TEST(StartupTest, RefusesToStartWithoutAJwtSecret) {
+TEST(StartupTest, RefusesToStartWithUnusableConfiguration) {
     struct Case {
-        std::string_view name;
+        std::string name;
         std::map<std::string, std::string> extra;
         // `nullopt` means that no `.env` is written at all, which is a different case from a file
         // holding an empty secret.
         std::optional<std::string> envFile;
-    };
-    const std::vector<Case> cases{
-        {"unset", {{"SERVER_PORT", "0"}}, std::nullopt},
-        {"empty", {{"SERVER_PORT", "0"}, {"JWT_SECRET", ""}}, std::nullopt},
-        {"empty in the environment file too",
+        std::string failure;  // a pattern for the text after "Failed to load configuration: "
+    };
+    std::vector<Case> cases{
+        {"secret unset", {{"SERVER_PORT", "0"}}, std::nullopt, ".*JWT_SECRET.*"},
+        {"secret empty",
          {{"SERVER_PORT", "0"}, {"JWT_SECRET", ""}},
-         "JWT_SECRET=\n"},
-    };
+         std::nullopt,
+         ".*JWT_SECRET.*"},
+        {"secret empty in the environment file too",
+         {{"SERVER_PORT", "0"}, {"JWT_SECRET", ""}},
+         "JWT_SECRET=\n",
+         ".*JWT_SECRET.*"},
+    };
+    const std::vector<std::pair<std::string, std::string>> unusable{
+        {"LOGIN_MAX_FAILURES", "0"},
+        {"LOGIN_MAX_FAILURES", "101"},
+        {"LOGIN_MAX_FAILURES", "ten"},
+        {"SHUTDOWN_GRACE", "soon"},
+        {"DB_PREPARED_STATEMENTS", "yes"},
+        {"DB_TARGET_SESSION_ATTRS", "writable"},
+        {"TRUSTED_PROXIES", "127.0.0.1,localhost"},
+    };
+    // Each value must be refused from either source. The secret is set, so it cannot be the reason;
+    // the wording of the reason is left open.
+    for (const auto& [name, value] : unusable) {
+        const std::string line = name + "=" + value;
+        std::map<std::string, std::string> extra{{"SERVER_PORT", "0"},
+                                                 {"JWT_SECRET", "test-secret"}};
+        cases.push_back({line + " in the environment file", extra, line + "\n", ".+"});
+        extra[name] = value;
+        cases.push_back({line + " in the environment", extra, std::nullopt, ".+"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case keeps one case's `.env` from reaching the next. The file
@@ -77,7 +103,7 @@
         const auto errors = child.StderrLines();
         ASSERT_EQ(errors.size(), 1U) << Show(errors);
         EXPECT_TRUE(std::regex_match(errors[0],
-                                     StampedLine("Failed to load configuration: .*JWT_SECRET.*")))
+                                     StampedLine("Failed to load configuration: " + c.failure)))
             << errors[0];
         // Comparing the raw text as well shows that the single line ended in a newline, which the
         // split lines cannot tell.
@@ -175,10 +201,11 @@
 
 TEST_F(ServiceStartTest, EnvironmentFileFillsOnlyGaps) {
     const TempDir dir;
-    // The process environment's SERVER_PORT wins over the file's unusable one; the secret
-    // comes from the file.
-    dir.WriteFile(".env", "JWT_SECRET=from-file\nSERVER_PORT=not-a-port\n");
-    auto environment = Environment({{"SERVER_PORT", "0"}});
+    // The process environment's SERVER_PORT and LOGIN_MAX_FAILURES win over the file's unusable
+    // ones; the secret comes from the file.
+    dir.WriteFile(".env",
+                  "JWT_SECRET=from-file\nSERVER_PORT=not-a-port\nLOGIN_MAX_FAILURES=0\n");
+    auto environment = Environment({{"SERVER_PORT", "0"}, {"LOGIN_MAX_FAILURES", "5"}});
     // `Environment` always sets a secret, which would win over the file's. With it erased,
     // starting at all proves that the file was read, since the service exits without a secret.
     environment.erase("JWT_SECRET");
@@ -188,6 +215,34 @@
                                           << service.process->Stderr();
     HttpConnection connection("127.0.0.1", *service.port);
     EXPECT_EQ(connection.Exchange(MakeRequest("GET", "/no-such-path")).status, 401);
+}
+
+// The counterpart to the refused configurations: the same settings with usable values, among them
+// both ends of the range of LOGIN_MAX_FAILURES.
+TEST_F(ServiceStartTest, StartsWithUsableSettings) {
+    const std::vector<std::map<std::string, std::string>> cases{
+        {{"SERVER_PORT", "0"},
+         {"LOGIN_MAX_FAILURES", "1"},
+         {"SHUTDOWN_GRACE", "30s"},
+         {"DB_PREPARED_STATEMENTS", "true"},
+         {"DB_TARGET_SESSION_ATTRS", "read-write"},
+         {"TRUSTED_PROXIES", "127.0.0.1"}},
+        {{"SERVER_PORT", "0"},
+         {"LOGIN_MAX_FAILURES", "100"},
+         {"DB_PREPARED_STATEMENTS", "false"},
+         {"DB_TARGET_SESSION_ATTRS", "any"},
+         {"TRUSTED_PROXIES", "127.0.0.1,::1"}},
+    };
+    for (const auto& extra : cases) {
+        SCOPED_TRACE("LOGIN_MAX_FAILURES=" + extra.at("LOGIN_MAX_FAILURES"));
+        const TempDir dir;
+        RunningService service = StartService(dir.Path(), Environment(extra));
+        ASSERT_TRUE(service.port.has_value()) << "stdout:\n"
+                                              << service.process->Stdout() << "stderr:\n"
+                                              << service.process->Stderr();
+        HttpConnection connection("127.0.0.1", *service.port);
+        EXPECT_EQ(connection.Exchange(MakeRequest("GET", "/no-such-path")).status, 401);
+    }
 }
 
 TEST_F(ServiceStartTest, FailsWhenItCannotListen) {
